On the Paper page, when form-to-tray assignments exist and no tray holds the stored built-in media type with the current paper, the text read for the selection still names that type, though the list leaves it out. It should read as Auto Select, with the stored setting untouched. The list should also refresh when fit-to-other-size or its active target size changes the paper.

GetCurrentText maps the stored name to a string id with MediaTypeNameToStringId and, for any id from kAutoSelectMediaId to kLastTableMediaId, loads that id's text. It never asks whether the assignments permit the type. The wrapper that fills the list does ask: while assignments exist, it adds a built-in type other than automatic selection only if IsMediaAllowed accepts it. The text meant to select an entry can therefore name one that the list does not contain. What the combo box then shows depends on how the wrapper handles a failed match, which still has to be checked.

I want the fallback decided in GetCurrentText, using HasFormToTrayAssignments and IsMediaAllowed, because those are the questions the wrapper asks when it builds the list, so list and selection follow one rule. GFormToTrayDatabase also declares TypeAsShown, which describes the same idea, but it takes only a name and a paper size. Reported names get their ids from their position in the reported list, and a name alone probably cannot recover that position, so a permitted reported type could wrongly read as Auto Select. Keeping the check inside the built-in range leaves reported names as they are stored. Automatic selection needs no check, since the list always offers it.

NeedsRefresh has a related gap. The current paper is the target size when kFitToOtherSizeChoice is on, and kPaperSize otherwise, yet the final return looks only at kPaperSize. Once the selected text also depends on the paper, a stale answer there affects the selection as well as the list. With assignments present, I count a change of kPaperSize or kFitToOtherSizeChoice, and a change of kTargetSizeChoice only while fitting is on, because with fitting off the target size does not decide the paper. A kPaperSize change keeps counting even while fitting is on, so an update that triggers a refresh today still does. Without assignments, none of the three counts.

Take a stored type whose id is kLastTableMediaId, shown as "Rough", with assignments in which no tray holds it with the current paper. GetCurrentText gives "Rough" today and will give "Auto Select", provided the string loads. If a tray does hold it with that paper, or there are no assignments, both versions give "Rough". For the refresh, take assignments, fitting on, and a logged change of kTargetSizeChoice alone: NeedsRefresh returns 0 today and will return 1. With fitting off, the same change returns 0 in both versions.

GetCurrentText only reads, so the stored type survives and shows again once the paper permits it. If the Auto Select string cannot be loaded, out keeps the stored name, as a failed load does already. Tests should pin down a permitted and an excluded built-in type, an excluded type with the setting unchanged afterwards, and a reported name that stays as stored. For NeedsRefresh they should cover the fitting switch and the target size, with and without assignments, and the target size with fitting off.

@@ -2,7 +2,8 @@
  * Serves the Paper page's media type list from the session's settings view. Callers can ask
  * whether form-to-tray assignments exist and which media ids the current paper permits. They walk
  * the printer-reported names through an owned iterator, which ResetReportedNames must create
- * first, read the stored name as shown text and write the chosen entry back. Whether MediaType or
+ * first, read the stored name as shown text (Auto Select when the assignments exclude a built-in
+ * type with the current paper) and write the chosen entry back. Whether MediaType or
  * MediaTypeRest is read and written depends on the paper page tab value. NeedsRefresh reports
  * whether anything the list depends on changed.
  */
@@ -84,10 +85,16 @@
   // uses when writing.
   const int32_t feature = ReadValue(&GFeatureIds::kPaperPageTab) == 0 ? kMediaType : kMediaTypeRest;
   session_->GetSettingsView().GetNarrowString(&feature, &out);
-  const int16_t id = MediaTypeNameToStringId(out);
+  int16_t id = MediaTypeNameToStringId(out);
   // Only ids in the built-in table range are replaced by their loaded text; any other id keeps the
   // stored string unchanged.
   if (id >= kAutoSelectMediaId && id <= kLastTableMediaId) {
+    // While assignments exist, the list leaves out a built-in type that no tray holds with the
+    // current paper. Such a type reads as automatic selection, which the list always offers; the
+    // stored name itself is not changed.
+    if (id != kAutoSelectMediaId && HasFormToTrayAssignments() != 0 && IsMediaAllowed(id) == 0) {
+      id = kAutoSelectMediaId;
+    }
     RWWString shown;
     if (LoadUIString(id, &shown) != 0) ToNarrowString(shown, out);
   }
@@ -119,7 +126,11 @@
       Changed(kDiscoveredMediaNames)) {
     return 1;
   }
-  // A paper size change counts only when assignments exist, because only then does the current
-  // paper filter the list.
-  return HasFormToTrayAssignments() != 0 && Changed(kPaperSize) ? 1 : 0;
+  // A change of the current paper counts only when assignments exist, because only then does the
+  // paper filter the list and decide the text GetCurrentText gives.
+  if (HasFormToTrayAssignments() == 0) return 0;
+  // Switching fit-to-other-size changes which of the two sizes CurrentPaper reads.
+  if (Changed(kPaperSize) || Changed(kFitToOtherSizeChoice)) return 1;
+  // The target size is the current paper only while fit-to-other-size is on.
+  return ReadValue(&kFitToOtherSizeChoice) != 0 && Changed(kTargetSizeChoice) ? 1 : 0;
 }
